A word's phonetic override or custom lexicon entry may have a space between symbols that the Kokoro vocabulary lacks. Once those symbols are dropped, the leftover space still counts as a pronunciation. The word is then not voiced, no later source is tried, and a chunk can even end up without phonemes. If only some symbols are dropped, leftover spaces can open, close or double up inside the word's tokens. A list of spaces alone should count as no pronunciation, so that the usual fallbacks apply. Otherwise, a word's tokens should hold only single spaces between symbols.

In resolvePhonemes, each source of a word's tokens is judged by whether its list is empty. The override code moves to its next attempt only when candidate.empty() is true, and the custom lexicon result is accepted as soon as filtered is not empty. That test is too weak, because " " is itself a legitimate token: TtsCustomLexicon uses it for a word boundary, and the scalarTokens of an override include whitespace. When the vocabulary holds " ", a space therefore survives filtering even if the symbols on both sides of it do not.

Take a vocabulary of "a", "b" and " ", and a custom lexicon entry with the tokens "@", " ", "#". Assuming filterToVocabulary simply keeps the known tokens in order, as its name suggests, filtered is a list holding one " ". The present code accepts it, so lookupWordPhonemes is not called and the word is reduced to a space. If that word is the whole segment, finish() gets past its phonemes.empty() check, pops the only token, and still goes on to build a chunk, now with no phonemes. With the new code the list becomes empty, control goes to the else-if branch that handles unusable entries, and tokens stays unset, so the general lookup gets its turn.

The partial case is quieter. With the same vocabulary, the entry "@", " ", "a", " ", "#", " ", "b" filters to " ", "a", " ", " ", "b", which is five tokens with a space in front and a doubled space inside. TextChunk promises that its phonemes never start or end with " ", and this list breaks that promise at the start of a chunk. After the change the word gets "a", " ", "b". The boundary between the two remaining parts is kept, and the count used for packing falls from five to three.

I put the rule in one small helper, withoutStraySpaces, and run every source's result through it before its emptiness is tested. It keeps a " " only when a kept token that is not a space stands before it, and it removes one trailing " " at the end. One removal is enough, because the loop never keeps two spaces in a row. A list that is already clean comes back unchanged.

The alternative that the code itself suggests is to extend the cleanup in finish(), which already pops one trailing space. That is too late. By then the source has been chosen, the fallbacks have been passed over, and the surplus tokens have counted toward the capacity. finish() also sees only the end of a chunk, not a space in front of a word or a doubled one in the middle.

For overrides, all three attempts need the helper, not just the last. If o.tokens filters to a lone space, the present code never reaches tokenizePhonemes, although joining pairs or applying aliases there might yield real symbols. Cleaning each result lets the second and third attempts run in their existing order. I treat the result of lookupWordPhonemes the same way, so that the guarantee does not depend on where the tokens came from. A separator is only put in front of a word's tokens, so the pop in finish() then has nothing left to do, and a comment can state why.

One neighbour deserves a check. estimateTokenCount is meant to count as resolvePhonemes does, and it probably still counts the stray spaces of such entries. For these odd entries, the planned segment sizes may differ slightly from the resolved ones. The capacity check here works on the cleaned lists, so packing stays correct.

Tests should use a vocabulary that contains " ". They should pin that an override and a custom lexicon entry left with only spaces both fall through to the ordinary lexicon, and that a word with no other source produces no chunk. They should also pin that an override whose o.tokens leave only a space still uses its scalarTokens, that the partial example gives exactly "a", " ", "b", and that an entry such as "a", " ", "b" passes through untouched.

@@ -42,6 +42,20 @@
 }
 
 std::string trimmedText(const std::string& text) { return std::string(UnicodeText::trimWhitespace(text)); }
+
+// Reduces the " " tokens of one word's pronunciation to single ones between its symbols. Symbols
+// outside the vocabulary are dropped but the spaces around them are not, so a filtered list can
+// start or end with a space, hold several in a row, or hold nothing else; the last case gives an
+// empty list, which callers take as no pronunciation.
+std::vector<std::string> withoutStraySpaces(const std::vector<std::string>& tokens) {
+    std::vector<std::string> kept;
+    for (const auto& token : tokens) {
+        if (token == " " && (kept.empty() || kept.back() == " ")) continue;
+        kept.push_back(token);
+    }
+    if (!kept.empty() && kept.back() == " ") kept.pop_back();
+    return kept;
+}
 
 // The chunk being built by one resolvePhonemes call.
 struct ChunkBuilder {
@@ -58,10 +72,8 @@
     // nothing, so calling it at the end of a segment is harmless.
     void finish() {
         if (phonemes.empty()) return;
-        if (phonemes.back() == " ") {
-            phonemes.pop_back();
-            --tokenCount;
-        }
+        // The last token is never a space: a separator is added only in front of a word's tokens,
+        // and withoutStraySpaces leaves none at the end of those.
         std::string text;
         // The text is rebuilt from the atoms that were kept, so words without phonemes and
         // punctuation outside the vocabulary do not appear in it.
@@ -195,12 +207,15 @@
             }
             // This override belongs to a later word, so the cursor stays on it.
             if (o.wordIndex > wordCounter) break;
-            auto candidate = filterToVocabulary(o.tokens, sources.vocabulary);
+            auto candidate = withoutStraySpaces(filterToVocabulary(o.tokens, sources.vocabulary));
             // The fallbacks run in order: the tokens as given, the same tokens split against the
-            // vocabulary, then the scalar tokens.
-            if (candidate.empty()) candidate = TtsTextPreprocessor::tokenizePhonemes(o.tokens, sources.vocabulary);
+            // vocabulary, then the scalar tokens. An attempt that leaves only spaces counts as
+            // empty, so the next one still runs.
+            if (candidate.empty())
+                candidate = withoutStraySpaces(TtsTextPreprocessor::tokenizePhonemes(o.tokens, sources.vocabulary));
             if (candidate.empty() && !o.scalarTokens.empty())
-                candidate = TtsTextPreprocessor::tokenizePhonemes(o.scalarTokens, sources.vocabulary);
+                candidate = withoutStraySpaces(
+                    TtsTextPreprocessor::tokenizePhonemes(o.scalarTokens, sources.vocabulary));
             // The override is used up whether or not it gave tokens; a second one for the same
             // index is skipped as stale at a later word.
             ++cursor;
@@ -215,7 +230,8 @@
         if (!tokens && sources.customLexicon) {
             // The custom lexicon is asked for the word as written, not its cleaned lowercase form.
             if (const auto entry = sources.customLexicon->phonemes(w)) {
-                auto filtered = filterToVocabulary(*entry, sources.vocabulary);
+                // An entry left with only word boundaries is unusable, like one left with nothing.
+                auto filtered = withoutStraySpaces(filterToVocabulary(*entry, sources.vocabulary));
                 if (!filtered.empty()) {
                     tokens = std::move(filtered);
                 } else if (warnedWords.insert(w).second) {
@@ -231,7 +247,10 @@
                 }
             }
         }
-        if (!tokens) tokens = lookupWordPhonemes(w, c, sources, missingWords);
+        if (!tokens) {
+            if (const auto found = lookupWordPhonemes(w, c, sources, missingWords))
+                tokens = withoutStraySpaces(*found);
+        }
         if (tokens && !tokens->empty()) {
             const auto n = static_cast<std::int64_t>(tokens->size());
             // The separator counts toward the limit: with capacity 10, 7 tokens held after a word
